In the outlined form of the mark, the rim is cut off at the edge of the picture. In a square tray icon most of its width is lost at the left and right ends of the outer arc, and in a wide picture the top suffers in the same way. The rim is there so that the mark stands out on light and dark trays alike, so it has to be whole all the way round. The mark inside may become slightly smaller for this, staying centred as now. Very small pictures must still give a sensible result, if need be with a thinner rim. Pictures without a rim stay exactly as they are.

outlinedImage takes its transform from fit, called with the whole picture as the target rectangle. fit makes designBox as large as that rectangle allows and knows nothing about a rim. The rim is then painted outside the mark with a width of at least one pixel, so it only survives where designBox happens to leave that much empty space around the strokes.

It leaves far less than that. Once stroked, the monochrome form covers 5.4 to 58.6 across and 5.4 to 43 down, while designBox runs from 4.6 to 59.4 and from 5 to 47.4. That is a margin of 0.8 units at each side and 0.4 at the top. Only the bottom, with 4.4 units, has real room.

A 16-pixel square shows the effect. The present scale is 16 / 54.8, about 0.292, so the left end of the stroked arc lies about 0.23 pixels from the edge. The rim is one pixel wide, so roughly three quarters of it falls outside the picture, and the right side mirrors this. At 48 pixels the scale is about 0.876, the arc starts about 0.70 pixels in, and about 1.3 of the rim's 2 pixels are lost. The tray passes the dark and light inks as ink and rim in either order, so the contrast disappears just where the arc is widest.

The simplest remedy is to shrink the rectangle given to fit by the rim's width on every side. That works, but it adds the full rim on top of the margin that designBox already has, so the mark becomes smaller than it needs to be: 14 / 54.8 is about 0.255 at 16 pixels. Tray icons have few pixels to spare. I prefer to measure from the strokes themselves, which gives 7 / 26.6, about 0.263, and puts the rim's outer edge exactly on the picture's edge.

Enlarging designBox is not an option. It is a public constant that fit uses for every form, and symbolicSvg most likely derives its view box from it, so the plain pictures and the packaged icon would change as well. Letting the rim shrink to whatever margin exists would also avoid the clipping, but a rim of 0.23 pixels no longer separates the mark from the tray.

So strokedBounds gives the extent of the outer track with half of arcWidth added on each side, united with the hub. fitWithRim measures how far those bounds reach from the centre of designBox, about 26.6 units sideways and 20.8 vertically, and picks the largest scale at which that reach plus the rim stays within half the picture. Keeping the centre of designBox in the middle means that a rimmed mark sits around the same point as a plain one. Centring on the stroked bounds would instead move it vertically, because the margins above and below differ.

The offset calculation is the same for both fits, so it moves into centredFit, and fit calls it after working out its own scale. The arithmetic is unchanged, with the rectangle's centre minus the scaled centre of designBox on each axis. Callers of fit, and the pictures without a rim, therefore get the same numbers as before.

Subtracting the rim from half the picture brings one new hazard. With the present minimum of one pixel, a picture 2 pixels wide would leave a scale of zero, and a single pixel would make it negative, after which dividing the rim by the scale yields nonsense. rimPixels therefore caps the rim at a quarter of the shorter side. From a side of 4 upwards the cap has no effect, because a quarter is then at least one pixel and always more than side / 24. At 2 pixels the rim is 0.5, which leaves a positive scale.

With the new lines, the arc in the 16-pixel icon starts 1 pixel from the left edge and the rim fills exactly that pixel. At 48 pixels the scale is 22 / 26.6, about 0.827, the arc starts 2 pixels in, and the rim of 2 pixels fits. The stroked mark narrows from about 15.5 to 14 pixels in the first case and from about 46.6 to 44 in the second. A wide picture of 48 by 24 is limited by its height: the scale becomes 11 / 20.8, which leaves one whole pixel above the arc instead of about 0.23.

A test should render outlinedImage with an opaque ink and a clearly different opaque rim at each tray size, and check that the leftmost and rightmost columns contain rim colour but no distinct ink. A wide picture should get the same check on its top row. Pictures of one and two pixels should come back with the requested size and something painted in them. The existing checks on fit already cover the shared centring for the plain form.

@@ -3,8 +3,8 @@
  * shape functions give paths in one design space; fit maps that space onto a target rectangle, and
  * the painting helpers lay the parts down in a fixed order, later ones over earlier ones. paint
  * serves a caller's painter and image wraps it for a new picture; outlinedImage does its own
- * set-up, to put a rim beneath the mark. The SVG uses the same paths and widths, with strokes
- * turned into filled outlines.
+ * set-up, to put a rim beneath the mark and to leave room for that rim inside the picture. The SVG
+ * uses the same paths and widths, with strokes turned into filled outlines.
  */
 #include "MenuBarMark.h"
 
@@ -131,7 +131,8 @@
     painter.drawPath(hands());
 }
 
-// A rim around every part of the monochrome form, `width` wide on each side in design space.
+// A rim around every part of the monochrome form, `width` wide on each side in design space. It
+// reaches that far beyond strokedBounds, so the painter's transform has to leave the room.
 void paintRim(QPainter& painter, const QColor& rim, double width)
 {
     painter.setBrush(Qt::NoBrush);
@@ -144,6 +145,42 @@
     painter.drawEllipse(hub().adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
     painter.setPen(roundPen(rim, handWidth + 2 * width));
     painter.drawPath(hands());
+}
+
+// What the monochrome form covers once it is stroked: 5.4 to 58.6 across and 5.4 to 43 down. The
+// design box, 4.6 to 59.4 and 5 to 47.4, leaves only a narrow margin around that at the sides and
+// the top. The hub reaches a little lower than the ends of the track.
+QRectF strokedBounds()
+{
+    const double half = arcWidth / 2;
+    return outerTrack().boundingRect().adjusted(-half, -half, half, half).united(hub());
+}
+
+// The rim's width in pixels: one for a side of up to 24, growing with larger pictures. Below a side
+// of 4 it is held to a quarter of the side, so that some of the picture is left for the mark.
+double rimPixels(QSize pixels)
+{
+    const double side = std::min(pixels.width(), pixels.height());
+    return std::min(side / 4, std::max(1.0, side / 24));
+}
+
+// Puts the middle of the design box on the middle of rect.
+Fit centredFit(const QRectF& rect, double scale)
+{
+    const QPointF middle = designBox.center();
+    return { scale, QPointF(rect.center().x() - middle.x() * scale, rect.center().y() - middle.y() * scale) };
+}
+
+// As large as the strokes and a rim of `rim` pixels around them fit into rect. The design box stays
+// centred as in fit, so the side on which the strokes reach further from its middle decides.
+Fit fitWithRim(const QRectF& rect, double rim)
+{
+    const QRectF bounds = strokedBounds();
+    const QPointF middle = designBox.center();
+    const double across = std::max(middle.x() - bounds.left(), bounds.right() - middle.x());
+    const double down = std::max(middle.y() - bounds.top(), bounds.bottom() - middle.y());
+    return centredFit(
+        rect, std::min((rect.width() / 2 - rim) / across, (rect.height() / 2 - rim) / down));
 }
 
 void paintBanded(QPainter& painter)
@@ -231,8 +268,7 @@
     // The smaller ratio keeps the whole box inside rect without distortion; the offset then
     // centres it, so spare room is split evenly between the two sides.
     const double scale = std::min(rect.width() / designBox.width(), rect.height() / designBox.height());
-    const QPointF middle = designBox.center();
-    return { scale, QPointF(rect.center().x() - middle.x() * scale, rect.center().y() - middle.y() * scale) };
+    return centredFit(rect, scale);
 }
 
 QPainterPath outerTrack()
@@ -352,14 +388,14 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Fit fitted = fit(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const double rimWidth = rimPixels(pixels);
+    // Plain fit would let the picture's edge cut the rim off.
+    const Fit fitted = fitWithRim(QRectF(QPointF(0, 0), QSizeF(pixels)), rimWidth);
     painter.setTransform(fitted.transform());
-    // One pixel at the sizes trays use, growing with larger pictures.
-    const double rimPixels = std::max(1.0, std::min(pixels.width(), pixels.height()) / 24.0);
     // The rim is worked out in pixels but painted in design space, hence the division; a 48-pixel
     // picture gets a rim of 2 pixels. It goes beneath the mark and shows through the translucent
     // tracks.
-    paintRim(painter, rim, rimPixels / fitted.scale);
+    paintRim(painter, rim, rimWidth / fitted.scale);
     paintMonochrome(painter, ink);
     return picture;
 }
@@ -369,6 +405,8 @@
     QIcon icon;
     for (const int side : traySizes) {
         const QSize pixels(side, side);
+        // With a rim the mark itself is slightly smaller, as the rim takes its room from the same
+        // picture.
         icon.addPixmap(QPixmap::fromImage(
             rim ? outlinedImage(pixels, ink, *rim) : image(pixels, Form::monochrome, ink)));
     }
